Entry texts with leading zeros miss the short exact conversion more often than they need to. The zeros count towards its limits of 16 characters and 15 digits, although they add nothing to the number. So 0.333333333333333, with only 15 significant digits, is turned away for its length, and so is a small value such as 0.000000000000000125. Entries like these should take the short conversion when they have at most 15 digits from the first nonzero one on and at most 22 decimals. Every entry must still convert to the same bits as today, including the sign of a negative zero.

ConvertShortText accepts a text on two conditions. The text after an optional minus sign may have at most EXACT_DIGITS + 1 characters, which is 16, and it may hold at most 15 digits. Both counts start at the first character after the sign, so leading zeros use up the allowance. What the method really needs is that the whole number stays below 2^53 and that the divisor is an exact double. Leading zeros do not make the whole number larger, so rejecting a text because of them is stricter than the arithmetic requires.

The plainest example is 0.333333333333333. It has 17 characters, the first check compares 17 with 16, and the function returns false. The caller then presumably falls back to a general conversion. If the leading zero and the point are passed over first, 15 characters remain. They split into 333333333 and 333333, which combine to 333333333333333, and dividing by 1e15 gives the correctly rounded double. Ordinary fractions below one that are written with 15 decimals all have this shape, so the case is not exotic.

Skipping the zeros is not enough on its own, because the number of decimals is then no longer bounded by the number of digits read. 0.000000000000000125 has three significant digits but 18 decimals, and the table of exact powers ends at 1e15. Indexing it with 18 would read past its end. Powers of ten are exact doubles up to 10^22, since 5^22 is still below 2^53, so I extend the table to that power and give the bound its own name. A text with more decimals returns false, as a text with too many digits does. With this table the example becomes 125 divided by 1e18, which is again a single rounding of the exact value.

I could raise EXACT_DIGITS or the character limit instead, but that would be wrong. Sixteen significant digits can exceed 2^53, and then the whole number itself may be rounded before the division. The digit limit therefore stays at 15 and merely starts at the first nonzero digit. Trailing zeros still count as digits. Dropping them would need a second scan from the other end, and I do not want that extra work for every text.

The point needs care, because it can now lie among the skipped characters. WholeNumber only records a point inside the range it reads, so the scan over the zeros has to record it as well. This is why point must be initialised before that scan. WholeNumber leaves an earlier position alone when it meets no point itself, so both sources can share the one variable, and the count of decimals still runs from the point to the end of the text.

The sign of zero is the easy thing to break. Today the minus is applied only when highDigits + lowDigits is above zero, so that "-" and "-." give plain zero while "-0" gives negative zero. Once the zeros are skipped, "-0.00" leaves nothing for WholeNumber to read and both counts are zero, so the old condition would turn it into positive zero. The new condition asks whether the text holds any character besides the sign and the point. For "-0.00" that compares 4 with 1 and keeps the minus, while "-." compares 1 with 1 and does not.

The cost for other texts is small. An entry that starts with a nonzero digit ends the scan at its first character, and the two 32-bit halves are then formed as before.

ConvertEntryQuickly promises the same bits as ConvertEntry, so tests should compare the two bit for bit. The useful inputs sit on the boundaries: 15 and 16 significant digits after a leading "0.", 22 and 23 decimals, and a long run of zeros before an integer. "-0", "-0.00", "-" and "-." belong there too, and they must be compared by bits because an ordinary equality check treats the two zeros as equal.

@@ -8,15 +8,17 @@
 #include <stdint.h>
 #include <string.h>
 
-/* Up to 15 digits make a whole number below 2^53, and 10^15 is a double
-   too, so their quotient is the one rounding of the exact value that
-   strtod gives. */
+/* Up to 15 digits make a whole number below 2^53, and every power of ten
+   up to 10^22 is a double too, so their quotient is the one rounding of
+   the exact value that strtod gives. */
 #define EXACT_DIGITS 15
+#define EXACT_POWER 22
 /* Digits that a 32-bit number holds, whatever they are. */
 #define DIGITS_IN_32_BITS 9
 
-static const double kExactPowersOfTen[EXACT_DIGITS + 1] = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+static const double kExactPowersOfTen[EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
 /* The digits of text[begin..end), at most DIGITS_IN_32_BITS, as a whole
@@ -35,26 +37,42 @@
     return number;
 }
 
-/* The double of a text of at most EXACT_DIGITS digits; false for a longer
-   one. Two 32-bit halves, which 32-bit x86 adds up quicker than one 64-bit
-   number, make the whole number exactly. */
+/* The position of the first digit of text[begin..end) that is not zero, or
+   end when there is none; a point before it is noted in point. */
+static int SkipLeadingZeros(const char *text, int begin, int end, int *point)
+{
+    int i = begin;
+    for (; i < end && (text[i] == '0' || text[i] == '.'); ++i)
+        *point = text[i] == '.' ? i : *point;
+    return i;
+}
+
+/* The double of a text of at most EXACT_DIGITS digits, leading zeros not
+   counted, and at most EXACT_POWER decimals; false for a longer one. Two
+   32-bit halves, which 32-bit x86 adds up quicker than one 64-bit number,
+   make the whole number exactly. */
 static bool ConvertShortText(const char *text, int length, double *value)
 {
     int start = text[0] == '-' ? 1 : 0;
-    if (length - start > EXACT_DIGITS + 1)
-        return false;
-    int split = length - start > DIGITS_IN_32_BITS ? start + DIGITS_IN_32_BITS : length;
+    int point = length;
+    int first = SkipLeadingZeros(text, start, length, &point);
+    if (length - first > EXACT_DIGITS + 1)
+        return false;
+    int split = length - first > DIGITS_IN_32_BITS ? first + DIGITS_IN_32_BITS : length;
     int highDigits, lowDigits;
-    int point = length;
-    int32_t high = WholeNumber(text, start, split, &highDigits, &point);
+    int32_t high = WholeNumber(text, first, split, &highDigits, &point);
     int32_t low = WholeNumber(text, split, length, &lowDigits, &point);
     if (highDigits + lowDigits > EXACT_DIGITS)
         return false;
     double whole = high * kExactPowersOfTen[lowDigits] + low;
     int fraction = point < length ? length - 1 - point : 0;
+    if (fraction > EXACT_POWER)
+        return false;
     double magnitude = whole / kExactPowersOfTen[fraction];
-    /* "-" and "-." hold no digits and are zero, as in ConvertEntry. */
-    *value = start == 1 && highDigits + lowDigits > 0 ? -magnitude : magnitude;
+    /* "-" and "-." hold no digits and are zero, as in ConvertEntry; the
+       skipped zeros are digits, so "-0" keeps its sign. */
+    bool hasDigits = length - start > (point < length ? 1 : 0);
+    *value = start == 1 && hasDigits ? -magnitude : magnitude;
     return true;
 }
 
